In the document editor, the layout options can give a tool bar or dock an area that is not one of the four window edges, which keeps it out of the window. The View menu still offers its entry, though, and choosing that entry shows the bar or dock loose over the window's contents.

While a tool bar or dock has no place in the window, its entry should be greyed out. It should become available again once updated options give it a place. A dock's entry must still respect the user's rights as it does now, and the layout itself should not change.

The options give each tool bar and each dock an area, and `updateOptions()` adds one to the window only when `isArea()` accepts that area. The comment there states the intent: anything whose area is not one of the four edges stays out of the window, and hidden. The first half holds, because `addToolBar()` or `addDockWidget()` is skipped. The second half holds only until someone uses the widget's toggle action.

`QToolBar` and `QDockWidget` each own a `toggleViewAction()`, and that action shows the widget when it is triggered. It does not ask whether the main window has laid the widget out. `removeToolBar()` and `removeDockWidget()` take the widget out of the layout and hide it, but it remains a child of the window. Showing it afterwards paints it at whatever geometry it last had, over the menu or the text, with no layout managing it.

`showIfPlaced()` already guards against this for the window's own calls, since it combines the wanted visibility with a check on `toolBarArea()` or `dockWidgetArea()`. The toggle action bypasses that guard completely. In `updateOptions()` nothing touches the toggles, and in `setDockWidgetsEnabled()` and `enableDockWidgets()` the dock toggles follow the user's rights alone. Placement never enters into it.

Take the icon tool bar with its area option at 0. Under the present lines `isArea(0)` is false, so the bar is removed and not added back, and `showIfPlaced()` keeps it hidden. Its toggle action is left as it was, normally enabled, so choosing it shows the bar loose. With the new lines `hasPlace()` finds `Qt::NoToolBarArea` for the bar and `offerToggle()` disables the action. If the option becomes 4, which is `Qt::TopToolBarArea`, the next layout adds the bar at the top and enables the action.

The attachments dock shows how rights and placement combine. Suppose its area is 0 and the user may view the document. Today `enableDockWidgets()` calls `toggleViewAction()->setEnabled(rights.view)`, which passes true, and the entry is offered for a dock with no place. With the change, the dock is enabled because of the right, but `hasPlace()` is false, so the entry is disabled. With area 8, the bottom edge, both conditions hold and the entry is available. Without the view right it stays disabled wherever the dock is.

I considered catching the toggle when it fires and hiding the widget again. That would leave an entry that appears to work and then does nothing, possibly with a flicker. Placing the bar at some default edge when it is toggled would override an option that deliberately keeps it out. A disabled entry tells the user the truth, and Qt's own menus respect it too, because they use the same action object.

Hiding the action with `setVisible(false)` is another possibility, but I prefer to avoid it for the docks. In Qt 5 a call to `setEnabled(true)` on an invisible action does not take effect at once, and making the action visible later does not restore it. Since the rights code disables and re-enables the dock toggles, an entry could come back greyed out for a dock that is properly placed. Using the enabled state alone avoids having two states that depend on the order of calls.

The docks need both conditions whenever either one changes, and rights and options are applied at different times. I don't want `updateOptions()` to work the rights out again. The dock's own enabled state already carries them, because `enableDockWidgets()` enables the history dock for the owner and the attachments dock for a user with the view right. So `offerToggle()` for a dock reads `isEnabledTo(&window)` and combines it with the placement. I ask relative to the window so that a disabled window does not distort the answer. This also means the dock has to be enabled or disabled before `offerToggle()` runs, so in `enableDockWidgets()` the attachments dock's `setEnabled()` now comes first.

Tool bars have no such pair of conditions in these lines: `enableToolBars()` enables the bar itself and never touches its toggle. Their toggle can therefore follow placement alone, and it is enough to set it when the layout is made. The base class's `setToolBarsEnabled()` probably leaves the toggle actions alone as well, since nothing in `enableToolBars()` would switch them back on, but that still has to be checked.

Order matters within `updateOptions()`. Hiding the revision history ends the revision view, and that probably applies the rights again while the layout is still half done. At that moment a dock may not have been added back yet, so its toggle could be computed as disabled. I therefore call `offerToggle()` for every bar and dock at the very end, after the history dock is hidden, so that the last word always comes from the finished layout.

Since this touches most of the layout code, I also want to remove the repetition that makes it fragile. `updateOptions()` and `enableToolBars()` each keep a table pairing the three tool bars with their display options. `ToolBarPlace` and `toolBarPlaces()` hold that pairing once, and both functions go through it. `enableToolBars()` then reads the area and break options as well, which it doesn't use. That costs four extra reads of settings per bar pair at most and changes no outcome. The placement check moves into `hasPlace()`, so `showIfPlaced()` and `offerToggle()` cannot come to disagree about what counts as a place.

The two `putInPlace()` overloads keep the present rule and order: a bar goes to its edge, and a break follows it if the options ask for one. The attachments dock is still resized before the history dock is added. `resizeToQuarter()` now takes the edge from the window and not from the option, and does nothing for a dock without a place. In a window 800 pixels high with the dock at the bottom, it asks for 200 pixels, as the present calculation does.

All the helpers can be file-local functions that take the `QMainWindow`, because everything they call on it is public. The class keeps its members and signatures, so the code that opens document windows is unaffected. Two includes are needed, one for `std::array` and one that names `QMainWindow` directly.

A test should open a window with one tool bar's area set to 0 and check that the bar is hidden and its toggle disabled, while the placed bars keep theirs enabled. It should then store a real edge, deliver the options event to a document owner's window and expect the toggle to be enabled. The same round trip is worth doing for both docks. For the rights, a user who does not own the document should find the history toggle disabled even with the dock placed. An owner's placed history dock should keep its toggle enabled both before and after the options are applied again.

@@ -29,6 +29,7 @@
 #include <QFontComboBox>
 #include <QIcon>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -36,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -88,6 +90,86 @@
 auto option(Option const& which)
 {
     return documenteditoroptions::Read(*TheSettings::instance(), which);
+}
+
+// Where the options put a tool bar. With an area that is not one of the four
+// edges it has no place in the window.
+struct ToolBarPlace
+{
+    QToolBar* toolBar;
+    int area;
+    bool lineBreak;
+    bool display;
+};
+
+// The three tool bars with their options as the settings hold them now.
+std::array<ToolBarPlace, 3> toolBarPlaces(QToolBar* standard, QToolBar* formatting, QToolBar* icon)
+{
+    return {{
+        {standard, option(documenteditoroptions::StandardToolBarArea),
+         option(documenteditoroptions::StandardToolBarBreak), option(documenteditoroptions::StandardToolBarDisplay)},
+        {formatting, option(documenteditoroptions::FormattingToolBarArea),
+         option(documenteditoroptions::FormattingToolBarBreak),
+         option(documenteditoroptions::FormattingToolBarDisplay)},
+        {icon, option(documenteditoroptions::IconToolBarArea), option(documenteditoroptions::IconToolBarBreak),
+         option(documenteditoroptions::IconToolBarDisplay)},
+    }};
+}
+
+bool hasPlace(QMainWindow const& window, QToolBar* toolBar)
+{
+    return window.toolBarArea(toolBar) != Qt::NoToolBarArea;
+}
+
+bool hasPlace(QMainWindow const& window, QDockWidget* dockWidget)
+{
+    return window.dockWidgetArea(dockWidget) != Qt::NoDockWidgetArea;
+}
+
+// Adds a tool bar, or a dock, at its edge of the window, if it has one.
+void putInPlace(QMainWindow& window, ToolBarPlace const& placed)
+{
+    if (!isArea(placed.area)) {
+        return;
+    }
+    window.addToolBar(Qt::ToolBarArea(placed.area), placed.toolBar);
+    if (placed.lineBreak) {
+        window.addToolBarBreak(Qt::ToolBarArea(placed.area));
+    }
+}
+
+void putInPlace(QMainWindow& window, QDockWidget* dockWidget, int area)
+{
+    if (isArea(area)) {
+        window.addDockWidget(Qt::DockWidgetArea(area), dockWidget);
+    }
+}
+
+// Gives a dock that has a place a quarter of the window: of its height at the
+// top or bottom, of its width at a side.
+void resizeToQuarter(QMainWindow& window, QDockWidget* dockWidget)
+{
+    if (!hasPlace(window, dockWidget)) {
+        return;
+    }
+    Qt::DockWidgetArea const area = window.dockWidgetArea(dockWidget);
+    bool const acrossTheWindow = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    window.resizeDocks({dockWidget}, {(acrossTheWindow ? window.height() : window.width()) / 4},
+                       acrossTheWindow ? Qt::Vertical : Qt::Horizontal);
+}
+
+// The View menu offers a tool bar or dock only while it has a place: shown
+// without one, it would lie loose over the window's contents.
+void offerToggle(QMainWindow const& window, QToolBar* toolBar)
+{
+    toolBar->toggleViewAction()->setEnabled(hasPlace(window, toolBar));
+}
+
+// A dock is itself enabled only where the user's rights allow it, which its
+// menu entry follows too.
+void offerToggle(QMainWindow const& window, QDockWidget* dockWidget)
+{
+    dockWidget->toggleViewAction()->setEnabled(dockWidget->isEnabledTo(&window) && hasPlace(window, dockWidget));
 }
 
 } // namespace
@@ -253,70 +335,51 @@
 
 void DocumentEditorView::updateOptions()
 {
-    struct Placed
-    {
-        QToolBar* toolBar;
-        int area;
-        bool lineBreak;
-        bool display;
-    };
-    Placed const toolBars[] = {
-        {m_standardToolBar, option(documenteditoroptions::StandardToolBarArea),
-         option(documenteditoroptions::StandardToolBarBreak), option(documenteditoroptions::StandardToolBarDisplay)},
-        {m_formattingToolBar, option(documenteditoroptions::FormattingToolBarArea),
-         option(documenteditoroptions::FormattingToolBarBreak),
-         option(documenteditoroptions::FormattingToolBarDisplay)},
-        {m_iconToolBar, option(documenteditoroptions::IconToolBarArea), option(documenteditoroptions::IconToolBarBreak),
-         option(documenteditoroptions::IconToolBarDisplay)},
-    };
+    std::array<ToolBarPlace, 3> const toolBars =
+        toolBarPlaces(m_standardToolBar, m_formattingToolBar, m_iconToolBar);
     int const urlAttachmentsArea = option(documenteditoroptions::UrlAttachmentsDockWidgetArea);
     int const revisionHistoryArea = option(documenteditoroptions::RevisionHistoryDockWidgetArea);
 
-    for (Placed const& placed : toolBars) {
+    for (ToolBarPlace const& placed : toolBars) {
         removeToolBar(placed.toolBar);
     }
     removeDockWidget(m_urlAttachmentsDockWidget);
     removeDockWidget(m_revisionHistoryDockWidget);
 
     // A tool bar or dock whose area is not one of the four edges stays out
-    // of the window, and hidden.
-    for (Placed const& placed : toolBars) {
-        if (isArea(placed.area)) {
-            addToolBar(Qt::ToolBarArea(placed.area), placed.toolBar);
-            if (placed.lineBreak) {
-                addToolBarBreak(Qt::ToolBarArea(placed.area));
-            }
-        }
-    }
-    if (isArea(urlAttachmentsArea)) {
-        addDockWidget(Qt::DockWidgetArea(urlAttachmentsArea), m_urlAttachmentsDockWidget);
-        // The attachment list is a short one: the document keeps most of
-        // the window.
-        bool const acrossTheWindow =
-            urlAttachmentsArea == Qt::TopDockWidgetArea || urlAttachmentsArea == Qt::BottomDockWidgetArea;
-        resizeDocks({m_urlAttachmentsDockWidget}, {(acrossTheWindow ? height() : width()) / 4},
-                    acrossTheWindow ? Qt::Vertical : Qt::Horizontal);
-    }
-    if (isArea(revisionHistoryArea)) {
-        addDockWidget(Qt::DockWidgetArea(revisionHistoryArea), m_revisionHistoryDockWidget);
-    }
-
-    for (Placed const& placed : toolBars) {
+    // of the window, and hidden, and the View menu does not offer it.
+    for (ToolBarPlace const& placed : toolBars) {
+        putInPlace(*this, placed);
+    }
+    putInPlace(*this, m_urlAttachmentsDockWidget, urlAttachmentsArea);
+    // The attachment list is a short one: the document keeps most of the
+    // window.
+    resizeToQuarter(*this, m_urlAttachmentsDockWidget);
+    putInPlace(*this, m_revisionHistoryDockWidget, revisionHistoryArea);
+
+    for (ToolBarPlace const& placed : toolBars) {
         showIfPlaced(placed.toolBar, placed.display);
     }
     showIfPlaced(m_urlAttachmentsDockWidget, option(documenteditoroptions::UrlAttachmentsDockWidgetDisplay));
     // Hiding the revision history ends the revision view.
     m_revisionHistoryDockWidget->hide();
+
+    // Last, when every tool bar and dock has its place or is left without.
+    for (ToolBarPlace const& placed : toolBars) {
+        offerToggle(*this, placed.toolBar);
+    }
+    offerToggle(*this, m_urlAttachmentsDockWidget);
+    offerToggle(*this, m_revisionHistoryDockWidget);
 }
 
 void DocumentEditorView::showIfPlaced(QToolBar* toolBar, bool visible)
 {
-    toolBar->setVisible(visible && toolBarArea(toolBar) != Qt::NoToolBarArea);
+    toolBar->setVisible(visible && hasPlace(*this, toolBar));
 }
 
 void DocumentEditorView::showIfPlaced(QDockWidget* dockWidget, bool visible)
 {
-    dockWidget->setVisible(visible && dockWidgetArea(dockWidget) != Qt::NoDockWidgetArea);
+    dockWidget->setVisible(visible && hasPlace(*this, dockWidget));
 }
 
 void DocumentEditorView::setSecurity(SecurityDescriptor const& descriptor)
@@ -354,14 +417,9 @@
     if (!Rights(descriptor).update) {
         return;
     }
-    std::pair<QToolBar*, bool> const toolBars[] = {
-        {m_standardToolBar, option(documenteditoroptions::StandardToolBarDisplay)},
-        {m_formattingToolBar, option(documenteditoroptions::FormattingToolBarDisplay)},
-        {m_iconToolBar, option(documenteditoroptions::IconToolBarDisplay)},
-    };
-    for (auto const& [toolBar, display] : toolBars) {
-        toolBar->setEnabled(true);
-        showIfPlaced(toolBar, display);
+    for (ToolBarPlace const& placed : toolBarPlaces(m_standardToolBar, m_formattingToolBar, m_iconToolBar)) {
+        placed.toolBar->setEnabled(true);
+        showIfPlaced(placed.toolBar, placed.display);
     }
 }
 
@@ -370,7 +428,7 @@
     for (QDockWidget* const dockWidget :
          std::initializer_list<QDockWidget*>{m_urlAttachmentsDockWidget, m_revisionHistoryDockWidget}) {
         dockWidget->setEnabled(enabled);
-        dockWidget->toggleViewAction()->setEnabled(enabled);
+        offerToggle(*this, dockWidget);
     }
 }
 
@@ -378,13 +436,13 @@
 {
     bool const owner = ownsDocument();
     m_revisionHistoryDockWidget->setEnabled(owner);
-    m_revisionHistoryDockWidget->toggleViewAction()->setEnabled(owner);
+    offerToggle(*this, m_revisionHistoryDockWidget);
 
     Rights const rights(descriptor);
     m_urlAttachmentsDockWidget->setButtonEnabled(UrlDockWidget::AllButtons, false);
     m_urlAttachmentsDockWidget->setButtonEnabled(UrlDockWidget::CloseButton, true);
-    m_urlAttachmentsDockWidget->toggleViewAction()->setEnabled(rights.view);
     m_urlAttachmentsDockWidget->setEnabled(rights.view);
+    offerToggle(*this, m_urlAttachmentsDockWidget);
     if (!rights.view) {
         m_urlAttachmentsDockWidget->hide();
         return;
